When a Vulkan encode runs without the copy lane and the fence wait fails, for example because host memory runs out, the frame function returns its error while the GPU may still be executing the submitted commands. The session reset has the same problem. The caller then holds a command buffer, fence and bitstream buffer that may still be in use, so recording again or tearing down is invalid. A failed submission or wait should return only after the device has been waited idle, as already happens with the copy lane. Failing call names should stay the same.

submit_and_wait has two ways of getting work to the GPU. With after_copies set, it passes two steps, the copy lane's command buffer and the encode's, to submit_chain_and_wait. Otherwise it does the work by hand: it resets the fence, fills a VkSubmitInfo2, calls vk.queue_submit2 and then vk.wait_for_fences with kNoTimeout. On success both ways end with the GPU finished, and the comment in the function says that this is what lets the caller record again or read the results.

On failure the two ways differ. The contract of submit_chain_and_wait says that the device is waited idle after a failed submission or wait, so that the caller may tear down what the steps used. The handwritten way has no such step. If wait_for_fences returns a negative result, the function returns Err straight away. The commands were already accepted by the queue at that point, so they may still be running.

Take a wait that returns VK_ERROR_OUT_OF_HOST_MEMORY, which is -1. Under the present lines, result < 0 holds and the caller gets a "vkWaitForFences" failure at once, with t.command_buffer possibly still pending and the encode possibly still writing the bitstream buffer. Beginning that command buffer again, resetting the fence or destroying either of them is then invalid use of the API. With the new behaviour the caller gets the same "vkWaitForFences" failure, but only after the device has been waited idle.

The session reset is affected too, because reset_session ends with submit_and_wait(t) and so always takes the handwritten way, even on a GPU whose frames go through the copy lane. A failed wait there leaves the reset pending on the same command buffer and fence that the frame uses. The fix therefore belongs in submit_and_wait itself and not in whoever calls it for a frame.

The smallest repair would be a wait-idle call before the error return of the handwritten way. I prefer to send both cases through submit_chain_and_wait. Its contract asks for one link fewer than there are steps, so a single step with no links is a proper chain. It resets the fence, submits, waits without limit and handles the failure, which is everything the handwritten lines do plus the part they lack. With one way to submit, the two cases cannot drift apart again in how they fail.

Concretely, I keep the array of two steps in execution order and view it through a span, with a second span over the one semaphore lane.to_video. When after_copies is false, I narrow the steps to the last one, which is the encode's command buffer on its own queue, and empty the links. When it is true, both spans stay whole and the call receives the same steps and semaphore as today. Without a copy lane its handles are probably null, but that is harmless: the copy step is outside the narrowed span and the semaphore is not passed at all.

The errors a caller sees keep their names. The handwritten way reports "vkResetFences", "vkQueueSubmit2" and "vkWaitForFences", and submit_chain_and_wait documents exactly these three. "vkEndCommandBuffer" is still reported before anything is submitted, so it needs no idle wait. The one noticeable difference is time: an error from the submission or the wait can arrive later, since the device has to go idle first. That is acceptable on a failure path, because the caller cannot safely do anything with those objects sooner. Without the copy lane or a reset, a successful frame still costs one submission and one fence wait.

A lost device is the other failure worth thinking through. There the wait returns VK_ERROR_DEVICE_LOST, and waiting for idle also returns promptly with an error, so the new behaviour should not hang. The first failure is the one to report, and by the documented contract that is the call name the caller receives. I still have to check whether the session that calls the encode functions already waits for idle when it is destroyed. Even if it does, that would not cover a caller that tries another frame after the error.

A few things follow from this. kNoTimeout has no remaining use, since the unlimited wait now happens inside submit_chain_and_wait, so the constant and its comment go. The spans call for the standard span header. The comment at the top of the file says that one frame must finish before the next is recorded, and it should now state that this holds for a failed submission or wait as well. The comment at the end of reset_session deserves the same remark, because the frame's recording reuses its command buffer.

A test should use a command table whose fence wait fails and check that, without the copy lane, the device is waited idle before the error comes back and that the error still names "vkWaitForFences". The same check with a failing queue submission should give "vkQueueSubmit2". A run in which everything succeeds should show one submission of the encode's command buffer with no semaphore, and the copy lane case should still show two submissions joined by to_video.

@@ -5,13 +5,15 @@
  * the session first if asked, records the source upload, the coding scope and the encode, submits,
  * waits on the fence, and has read_back copy out what the feedback query reports. The frames share
  * the resources in FrameTarget (command buffer, fence, query, staging and bitstream buffers), so
- * one frame must finish before the next is recorded.
+ * one frame must finish before the next is recorded. That holds for a failed frame too: an error
+ * from its submission or its wait is returned only after the device has been waited idle.
  */
 #include "encoder/vulkan/encode_frame.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "encoder/vulkan/vulkan_encode_session.hpp"
 #include "vulkan/barriers.hpp"
@@ -32,8 +34,6 @@
 using ::tavrinel::vulkan::image_barrier;
 using ::tavrinel::vulkan::record_barriers;
 
-// The largest 64-bit value, so the fence wait does not give up while the encode is still running.
-constexpr std::uint64_t kNoTimeout = ~0ull;
 // Broad on purpose: as a destination mask it covers whichever access comes next, be it a copy, an
 // encode read or an encode write.
 constexpr VkAccessFlags2 kReadWrite = VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT;
@@ -112,41 +112,28 @@
 }
 
 // With `after_copies` the encode's submission follows the copy lane's (which the frame recorded).
+// Success means that the GPU work is finished, which lets the caller record again or read the
+// results. After a failed submission or wait the device has been waited idle, so the caller may
+// tear down what the commands used.
 Status<VulkanEncodeError> submit_and_wait(const FrameTarget& t, bool after_copies = false) {
     const auto& vk = t.device->commands();
-    const VkDevice device = t.device->handle();
-    // Recording has to be closed before either submission path. Both paths end with the GPU work
-    // finished, which is what lets the caller record again or read the results.
-    VkResult result = vk.end_command_buffer(t.command_buffer);
+    const CopyLane& lane = t.resources->copy_lane;
+    // Recording has to be closed before the submission.
+    const VkResult result = vk.end_command_buffer(t.command_buffer);
     if (result != VK_SUCCESS) return Err(VulkanError::call_failed("vkEndCommandBuffer", result));
-    if (after_copies) {
-        const CopyLane& lane = t.resources->copy_lane;
-        // The order of the steps is the order of execution: the copies on the copy queue, then the
-        // encode on its own queue. Two steps need one semaphore between them, hence the single
-        // entry passed below.
-        const ChainedSubmission steps[] = {{t.device->copy_queue(), lane.copy}, {t.device->queue(), t.command_buffer}};
-        if (auto done = submit_chain_and_wait(vk, device, steps, {&lane.to_video, 1}, t.resources->fence); !done) {
-            return Err(done.error());
-        }
-        return {};
-    }
-    // A fence must be unsignalled when it is submitted, and the wait of the previous submission
-    // left this one signalled.
-    result = vk.reset_fences(device, 1, &t.resources->fence);
-    if (result != VK_SUCCESS) return Err(VulkanError::call_failed("vkResetFences", result));
-    VkCommandBufferSubmitInfo buffer{};
-    buffer.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO;
-    buffer.commandBuffer = t.command_buffer;
-    VkSubmitInfo2 submit{};
-    submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO_2;
-    submit.commandBufferInfoCount = 1;
-    submit.pCommandBufferInfos = &buffer;
-    result = vk.queue_submit2(t.device->queue(), 1, &submit, t.resources->fence);
-    if (result != VK_SUCCESS) return Err(VulkanError::call_failed("vkQueueSubmit2", result));
-    result = vk.wait_for_fences(device, 1, &t.resources->fence, VK_TRUE, kNoTimeout);
-    // Vulkan's error codes are negative, so this catches a lost device or exhausted memory and
-    // lets the non-error codes through.
-    if (result < 0) return Err(VulkanError::call_failed("vkWaitForFences", result));
+    // The order of the steps is the order of execution: the copies on the copy queue, then the
+    // encode on its own queue. Two steps need one semaphore between them.
+    const ChainedSubmission chain[] = {{t.device->copy_queue(), lane.copy}, {t.device->queue(), t.command_buffer}};
+    std::span<const ChainedSubmission> steps(chain);
+    std::span<const VkSemaphore> links(&lane.to_video, 1);
+    // Without copies only the encode's step is left, and a single step waits for no semaphore.
+    if (!after_copies) {
+        steps = steps.last(1);
+        links = {};
+    }
+    if (auto done = submit_chain_and_wait(vk, t.device->handle(), steps, links, t.resources->fence); !done) {
+        return Err(done.error());
+    }
     return {};
 }
 
@@ -177,7 +164,8 @@
     end.sType = VK_STRUCTURE_TYPE_VIDEO_END_CODING_INFO_KHR;
     vk.cmd_end_video_coding(t.command_buffer, &end);
     // Waits for the reset alone, without the copy lane, whose command buffer has not been recorded
-    // yet at this point.
+    // yet at this point. A failure here leaves no reset running on the command buffer and the
+    // fence that the frame shares with it.
     return submit_and_wait(t);
 }
 
